Pack accepts member sizes and modification times that a cabinet cannot represent. A body too large for one cabinet folder is handed to the library like any other, and a time before 1980 or after 2107 is stamped as given, so the date in the cabinet can be meaningless. Pack should return false for a body that exceeds what a folder can hold, before the file at cabinetPath is touched. A time outside the range should be recorded as the nearest time a cabinet can carry. Otherwise a save can look successful and leave a damaged or misdated document.

Pack takes a span of any length and a std::time_t of any value, and passes both on without asking whether the cabinet format can express them. The member goes straight into g_bytes_new_static, and modified goes straight into g_date_time_new_from_unix_local and from there into gcab_file_set_date_time. The format is narrower than both parameter types, so there are inputs for which Pack has no correct cabinet to write.

The size limit comes from the folder. The format counts a folder's data blocks in sixteen bits, and a block holds at most 32768 bytes of the member before compression. That gives 65535 blocks, or 2147450880 bytes. One byte more needs 65536 blocks, and that count truncated to sixteen bits is 0. I do not know whether every version of the library notices this, and it probably depends on the version, so I prefer that Pack decides for itself.

The date limit comes from the seven bits that count years from 1980, which end at 2107. Take modified equal to 0 with the local zone at UTC. At present the stamp is 1970-01-01 00:00:00, which is ten years before the first year the format has. If the library packs the year without a check, as it probably does, minus ten wraps to 118 in seven bits, and a reader sees 2098. With the new lines the stamp for the same input is 1980-01-01 00:00:00. There is a second failure at the far end: g_date_time_new_from_unix_local returns null for a time beyond GLib's own range, and the present code passes that null pointer on to gcab_file_set_date_time.

The two limits deserve different answers. A body that does not fit cannot be shortened without losing the document, so false is the honest result, and the Cabinet interface already uses false for a cabinet that was not written. A modification time is only metadata, and refusing to save a whole document because a clock is wrong would be a poor trade. Moving the time to the nearest representable one keeps the document and still tells the reader roughly which side of the range it came from. Splitting a large body over several folders is no alternative, because the interface describes a cabinet with one folder.

I put the size check at the top of Pack, before the GBytes is made. Nothing is allocated at that point and cabinetPath has not been opened, so an existing file there keeps its contents. A body of exactly 2147450880 bytes still passes, because the comparison is strictly greater than kMaxMemberBytes. The product also fits in a 32-bit std::size_t, so the constant is safe on smaller platforms.

For the time, CabinetStamp builds the earliest and the latest stamp as local times and compares modified with their Unix values. Comparing before the conversion matters, since it means g_date_time_new_from_unix_local is only called for a time inside the range and the far-future null case goes away. The bounds have to be local because the cabinet keeps local time: near the start of 1980 the same modified can be in range in one zone and out of range in another. The latest bound ends at second 58, because the format stores seconds in steps of two. A time at second 59 of that last minute moves back by one second, which costs nothing once it is stored.

A modified inside the range goes through the same GLib call as today, so ordinary documents get the same stamp. The stamp must still be set after gcab_folder_add_file, which sets a time of its own, so the call stays in its place. The function returns an owning pointer, and I give that type the name GDateTimePtr so that the helper and Pack can share it, in the manner of GObjectPtr.

Tests should pack with modified at 0 and at a value far past 2107, and read back 1980-01-01 00:00:00 and 2107-12-31 23:59:58 as local time. A time inside the range with an even second should come back exactly. For the size, a test can pass a span of 2147450881 bytes over an untouched anonymous mapping, since the refusal comes before any byte is read. It should expect false and find a file already at cabinetPath unchanged.

@@ -21,6 +21,7 @@
 struct GDateTimeUnref {
   void operator()(GDateTime* time) const { g_date_time_unref(time); }
 };
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
 
 // Writes all bytes to the file at path, replacing its contents, and closes it.
 bool WriteWholeFile(const std::string& path, const char* data, std::size_t size) {
@@ -37,6 +38,27 @@
     }
   }
   return close(fd) == 0 && written;
+}
+
+// The most that one cabinet folder can hold: its data blocks are counted in sixteen bits, and a block
+// holds at most 32 KiB of the member before compression.
+constexpr std::size_t kMaxBlockBytes = 32 * 1024;
+constexpr std::size_t kMaxFolderBlocks = 0xFFFF;
+constexpr std::size_t kMaxMemberBytes = kMaxFolderBlocks * kMaxBlockBytes;
+
+// The years in which a cabinet can date a member: seven bits count them from the first one.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = kFirstStampYear + 127;
+
+// The local time to stamp on a member: modified itself, or the nearest time that a cabinet can carry
+// when modified lies outside that range.
+GDateTimePtr CabinetStamp(std::time_t modified) {
+  GDateTimePtr earliest(g_date_time_new_local(kFirstStampYear, 1, 1, 0, 0, 0));
+  if (modified < g_date_time_to_unix(earliest.get())) return earliest;
+  // Seconds are stored in steps of two, so the last minute ends at 58.
+  GDateTimePtr latest(g_date_time_new_local(kLastStampYear, 12, 31, 23, 59, 58));
+  if (modified > g_date_time_to_unix(latest.get())) return latest;
+  return GDateTimePtr(g_date_time_new_from_unix_local(modified));
 }
 
 struct FirstMemberChoice {
@@ -62,6 +84,9 @@
 
 bool GcabCabinet::Pack(std::span<const uint8_t> member, const std::string& memberName, std::time_t modified,
                        const std::string& cabinetPath) {
+  // A body that no single folder can hold is refused before anything is built or written.
+  if (member.size() > kMaxMemberBytes) return false;
+
   // The library reads the member where it lies, while the cabinet is written.
   GBytes* bytes = g_bytes_new_static(member.data(), member.size());
   GObjectPtr<GCabFile> file(gcab_file_new_with_bytes(memberName.c_str(), bytes));
@@ -74,7 +99,7 @@
   }
   // Stamped after adding, which sets a time of its own; cabinets keep local time. A body written out
   // as a file would carry the archive bit and no other.
-  const std::unique_ptr<GDateTime, GDateTimeUnref> stamp(g_date_time_new_from_unix_local(modified));
+  const GDateTimePtr stamp = CabinetStamp(modified);
   gcab_file_set_date_time(file.get(), stamp.get());
   gcab_file_set_attributes(file.get(), GCAB_FILE_ATTRIBUTE_ARCH);
 
